The last test in the system report checks repeats the same work for each section. The six section headers are spelled out once to check their order and again for each section that is cut out. The loop that matches lines against a pattern is also written out again for each section, and it builds the pattern anew for each line. Some sections come from `whole` and one from `message`, which is easy to mix up. Please have the headers stated once and the line matching written once, with every present check kept at least as strict, so that a change to the report layout is easy to follow.

The test takes the captured record, derives `whole` and `message` from it, and then works on the section headers twice. First a loop looks up the six headers in `whole` and checks their order. Afterwards `section` is called once per section, with a start text and an end text typed out again for that call. The header texts therefore stand in two places, and the second set is spelled slightly differently, for example `"memory info:\n"` without the leading line breaks.

The line checks repeat as well. The CPU, memory, disk and process sections each have a loop over their lines with `EXPECT_TRUE(std::regex_match(...)) << line` inside, and the system section has two more single matches of the same shape. Each `std::regex` in those loops is constructed within the loop body. If the report holds 200 processes, the process pattern is compiled 200 times, although it never changes between lines.

The two variables are a trap of their own. `whole` still carries the two line breaks that close the record, while `message` does not. If the process section were read from `whole` and ended in `id: 1, a`, `lines_of` would return that line plus an empty one, so two lines for one process. The present code avoids this by switching to `message` for that one section and explaining the switch in a comment. I prefer to have only one text to read from.

There is also a branch in `section` that this test cannot reach. It returns `"<missing>"` when the header is absent, but the loop before it has already stopped the test through `ASSERT_NE` if any of the six headers is not found. The fallback guards a case that is handled elsewhere, and a reader has to work that out. Once finding a header and cutting its section are the same step, the fallback has no purpose.

I put that step into `cut_into_sections`, which owns the list of headers and fills a `ReportSections` with one vector of lines per section. A struct with named members suits this better than a map keyed by header text, because a mistyped section name then fails to compile instead of failing at run time. It also means that, for the logged record, the test body no longer needs to mention any header except the `"cpu info: "` text that locates the message in the record.

The function goes through the sections from last to first. The end of the process section is the end of the message, and the end of each other section is the start of the header that was handled just before it. This way each section has a known end when its header is found, and no section needs special treatment. Going forward would work too, but it would have to remember the section that is still open and close the last one after the loop.

The order check has to survive this. Today `EXPECT_GE(at, last)` requires each header to start no earlier than the one before it. The new check is `ASSERT_LE(begin, end)`, where `begin` is the position just after a header and `end` is the start of the next header. This is slightly stricter, since a header may not overlap the next one either. An overlap already fails today, because the length passed to `substr` wraps around and the section swallows the rest of the text.

Suppose the disk section came before the memory section. The present loop records a failure at the disk header and carries on. The search for `"\n\ndisk info:"` after the memory header then finds nothing, so the memory section runs to the end of the record and the lines of later sections fail the memory pattern too. With the new function, the memory header ends after `end`, which is by then the start of the disk header, so the test stops with the memory header in the failure text.

The opposite case is a section with no entries, which is normal for components on a machine without sensors. The text is then `component info:`, three line breaks and `process info:`. At present `section` computes a length of 0 and returns an empty string. In the new function `begin` equals `end`, `ASSERT_LE` holds, `substr` gives an empty string and `lines_of` gives no lines. The explicit expectation for that case stays, now stated on the list of lines.

The CPU section needs some care, because its header is followed by the summary on the same line. The present code cuts from the first line break instead of from the header, so the summary is skipped. In `ReportSections` the summary is the first element of `cpu`, so I compare the size with `system.cpus().size() + 1` and then erase that element. The size comparison is an `ASSERT_EQ`, which guarantees at least one element before the erase. With 4 CPUs, the present code counts 4 lines and the new code counts 5 before the erase and matches 4 after it.

A fatal assertion in a helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing header would leave some vectors empty, and a loop over an empty vector passes silently. With it, the test ends at the call, just as the `ASSERT_NE` in the test body ends it today. This is also why the function returns `void` and fills a reference: googletest allows fatal assertions only in functions that return `void`.

For the lines I add `expect_lines_match`, which compiles the pattern once and matches each line against it. The cost of a shared helper is that the reported line number is now always the one in the helper. `SCOPED_TRACE(pattern)` makes up for this, because each section has its own pattern and the failure output shows it beside the offending line. The patterns themselves stay as they are, character for character, including the difference between `{7}` for memory and `{7,}` for disks.

The system section has a size check and matches for its first and last line. I keep exactly those and pass each line as a list of one, rather than adding a second helper for single lines. The size is asserted as 4 first, so `front()` and `back()` are the same lines as `names[0]` and `names[3]`. The two middle lines remain covered by the count alone, as they are now.

No new test case is needed, since the test that uses these helpers is itself the check on them. What must still hold is that each header is present and in order, that the CPU, component and process counts agree with the snapshot, and that the same lines meet the same patterns. The file additionally needs `<ranges>` for `std::views::reverse`. The program already relies on `std::expected`, so its language version covers that.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -99,14 +100,48 @@
   return lines;
 }
 
-// The text between a header and the next section.
-std::string section(const std::string& text, const std::string& header, const std::string& next) {
-  // A missing header gives a marker text that fails the checks on the lines. An empty next takes
-  // everything to the end. The search for next starts at the header, so earlier text cannot match.
-  const auto begin = text.find(header);
-  if (begin == std::string::npos) return "<missing>";
-  const auto end = next.empty() ? text.size() : text.find(next, begin);
-  return text.substr(begin + header.size(), end - begin - header.size());
+// The lines of each section of the report, without the section headers.
+struct ReportSections {
+  std::vector<std::string> cpu;  // the summary first, then one line per CPU
+  std::vector<std::string> memory;
+  std::vector<std::string> disk;
+  std::vector<std::string> system;
+  std::vector<std::string> component;
+  std::vector<std::string> process;
+};
+
+// Cuts the message at its headers, which must all be there in the order of the list below. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing or misplaced header ends the test.
+void cut_into_sections(const std::string& message, ReportSections& sections) {
+  struct Part {
+    std::string header;
+    std::vector<std::string>& lines;
+  };
+  const std::vector<Part> parts{
+      {"cpu info: ", sections.cpu},
+      {"\n\nmemory info:\n", sections.memory},
+      {"\n\ndisk info:\n", sections.disk},
+      {"\n\nsystem info:\n", sections.system},
+      {"\n\ncomponent info:\n", sections.component},
+      {"\n\nprocess info:\n", sections.process},
+  };
+  // Goes from the last section to the first: each one ends where the header after it starts.
+  std::size_t end = message.size();
+  for (const auto& part : std::views::reverse(parts)) {
+    const auto at = message.find(part.header);
+    ASSERT_NE(at, std::string::npos) << part.header;
+    const auto begin = at + part.header.size();
+    ASSERT_LE(begin, end) << part.header;
+    part.lines = lines_of(message.substr(begin, end - begin));
+    end = at;
+  }
+}
+
+// Expects the pattern to match each line. The trace names the pattern, and with it the section.
+void expect_lines_match(const std::vector<std::string>& lines, const std::string& pattern) {
+  SCOPED_TRACE(pattern);
+  const std::regex expression(pattern);
+  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, expression)) << line;
 }
 
 TEST(SystemInformationTest, ThisMachineGivesTheSixSectionsAndRealUsage) {
@@ -139,50 +174,32 @@
   ASSERT_FALSE(logged.empty());
   // A record is its header, a line break, the message and "\n\n".
   ASSERT_TRUE(logged.ends_with("\n\n"));
-  const std::string whole = logged.substr(logged.find("cpu info: "), std::string::npos);
-  // Drops the two line breaks that close the record, leaving the message alone.
-  const std::string message = whole.substr(0, whole.size() - 2);
+  // Leaves out the record's header and the two line breaks that close the record.
+  const auto start = logged.find("cpu info: ");
+  const std::string message = logged.substr(start, logged.size() - start - 2);
   EXPECT_FALSE(message.ends_with("\n"));
-  std::size_t last = 0;
-  for (const char* header : {"cpu info: ", "\n\nmemory info:\n", "\n\ndisk info:\n", "\n\nsystem info:\n",
-                             "\n\ncomponent info:\n", "\n\nprocess info:\n"}) {
-    const auto at = whole.find(header);
-    ASSERT_NE(at, std::string::npos) << header;
-    // Each header must be found no earlier than the one before it, which fixes the order of the
-    // sections.
-    EXPECT_GE(at, last);
-    last = at;
-  }
-
-  // The first line break ends the summary line after "cpu info: ", so what follows is one line per
-  // CPU.
-  const std::string cpus = section(whole, "\n", "\n\nmemory info:");
-  ASSERT_EQ(lines_of(cpus).size(), system.cpus().size());
-  for (const auto& line : lines_of(cpus)) EXPECT_TRUE(std::regex_match(line, std::regex(R"(^cpu [ 0-9]{3}, usage: [ 0-9.]{6}%$)"))) << line;
-  for (const auto& line : lines_of(section(whole, "memory info:\n", "\n\ndisk info:"))) {
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(^(total memory|usage memory|total swap  |usage swap  ): [ 0-9]{7} Mb\(s\)$)"))) << line;
-  }
+  ReportSections report;
+  ASSERT_NO_FATAL_FAILURE(cut_into_sections(message, report));
+
+  // The summary line comes first. Without it, what remains is one line per CPU.
+  ASSERT_EQ(report.cpu.size(), system.cpus().size() + 1);
+  report.cpu.erase(report.cpu.begin());
+  expect_lines_match(report.cpu, R"(^cpu [ 0-9]{3}, usage: [ 0-9.]{6}%$)");
+  expect_lines_match(report.memory, R"(^(total memory|usage memory|total swap  |usage swap  ): [ 0-9]{7} Mb\(s\)$)");
   // {7,} lets large disks run wider than the column, whereas the memory lines above must be
   // exactly seven wide.
-  for (const auto& line : lines_of(section(whole, "disk info:\n", "\n\nsystem info:"))) {
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(^disk [ 0-9]{3}, total: [ 0-9]{7,} Mb\(s\), free: [ 0-9]{7,} Mb\(s\), kind: (HDD|SSD|Unknown\(-?[0-9]+\)), removable: (true|false), name: .+$)"))) << line;
+  expect_lines_match(report.disk, R"(^disk [ 0-9]{3}, total: [ 0-9]{7,} Mb\(s\), free: [ 0-9]{7,} Mb\(s\), kind: (HDD|SSD|Unknown\(-?[0-9]+\)), removable: (true|false), name: .+$)");
+  ASSERT_EQ(report.system.size(), 4U);
+  expect_lines_match({report.system.front()}, R"(^name     : (Some\(".*"\)|None)$)");
+  expect_lines_match({report.system.back()}, R"(^host name: (Some\(".*"\)|None)$)");
+
+  EXPECT_EQ(report.component.size(), system.components().size());
+  if (system.components().empty()) {
+    EXPECT_TRUE(report.component.empty());
   }
-  const auto names = lines_of(section(whole, "system info:\n", "\n\ncomponent info:"));
-  ASSERT_EQ(names.size(), 4U);
-  EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(^name     : (Some\(".*"\)|None)$)"))) << names[0];
-  EXPECT_TRUE(std::regex_match(names[3], std::regex(R"(^host name: (Some\(".*"\)|None)$)"))) << names[3];
-
-  const std::string components = section(whole, "component info:\n", "\n\nprocess info:");
-  EXPECT_EQ(lines_of(components).size(), system.components().size());
-  if (system.components().empty()) {
-    EXPECT_EQ(components, "");
-  }
-
-  // Read from message and not whole: the record's closing line breaks would add an empty line and
-  // upset the count.
-  const auto processes = lines_of(section(message, "process info:\n", ""));
-  EXPECT_EQ(processes.size(), system.processes().size());
-  for (const auto& line : processes) EXPECT_TRUE(std::regex_match(line, std::regex(R"(^id: [0-9]+, .*$)"))) << line;
+
+  EXPECT_EQ(report.process.size(), system.processes().size());
+  expect_lines_match(report.process, R"(^id: [0-9]+, .*$)");
   const auto self = system.processes().find(static_cast<std::uint32_t>(::getpid()));
   ASSERT_NE(self, system.processes().end());
   // The busy thread keeps this well above 1 percent, where an idle test process could show about
